On drives that store coarser file times than the system first reports, such as FAT sticks, an untouched output can stop matching its library record once the drive is remounted. Such outputs should still count as recorded, so that update notices changed settings.

`recordedWhole` says whether the file at the output's name is still the one the record describes. It requires the same input path, the same size and a `modified` value equal to the millisecond. That last condition is too strict for some drives. FAT stores a file's last change in steps of two seconds and exFAT in steps of 10 ms, while a system may report a finer time as long as the fresh file's data is still cached. The record keeps the fine time, and after the drive has been remounted `statFile` returns the coarse one.

Suppose the record holds 1700000001234 for an output and the FAT drive later reports 1700000000000, with the size unchanged. At present `recordedWhole` is false, so the output is probably judged like a file the record does not know, by its length and its own time. Update then has no recorded settings to compare, and an output made with other settings can pass as up to date. With the new comparison, 1234 is the remainder of the recorded time at a step of 2000, the rounded-down time matches, and `recordedWhole` is true.

I considered accepting any difference below two seconds, but that would also accept a file of the same size rewritten one second later. Rounding the recorded time down to steps of 10, 1000 and 2000 ms accepts at most three exact values besides the recorded one, and none of them is later than the recorded time. For the same record, a current time of 1700000002000 still counts as a change. Asking for the file system's type would tie the rule to a list of drives, whereas the two times already contain what is needed.

The size must still match exactly, and an exact time match is accepted as before. The record's format stays as it is, so existing records benefit too. I limit this to the output's own time; the times recorded for inputs are a separate question, and a FAT drive that shifts times by a time zone still counts as a mismatch. A test should record an output, set its time down to the two-second step, and check that update converts it again when the settings differ and skips it when they do not. A second case should set a later time and check that the file no longer counts as the recorded one.

@@ -43,6 +43,22 @@
 bool exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a file is still as the record has it. A drive may keep coarser times than the system
+// showed while the file was fresh (exFAT 10 ms, others 1 s, FAT 2 s): mounted again, it gives
+// the time rounded down to its step. Never a later one, so a later change is still seen.
+bool isAsRecorded(const RecordedFile& now, const RecordedFile& recorded) {
+    if (now.size != recorded.size)
+        return false;
+    if (now.modified == recorded.modified)
+        return true;
+    constexpr std::int64_t kTimeSteps[] = {10, 1000, 2000}; // milliseconds
+    for (const std::int64_t step : kTimeSteps) {
+        if (now.modified == recorded.modified - recorded.modified % step)
+            return true;
+    }
+    return false;
 }
 
 QString extensionOf(OutputFormat format) {
@@ -303,8 +319,7 @@
         const std::optional<RecordedFile> outputNow =
             entry ? statFile(path) : std::optional<RecordedFile>();
         const bool recordedWhole = entry && entry->input.path == input && outputNow &&
-                                   outputNow->size == entry->output.size &&
-                                   outputNow->modified == entry->output.modified;
+                                   isAsRecorded(*outputNow, entry->output);
         // Only a whole file is a finished output: the part a stopped run left is converted
         // again, and a folder at the name fails the entry before any work. Replacing needs no
         // measure: whatever file is there gives way.
